Upload tokens stay on disk until the job's own token is deleted. When a user abandons an interrupted upload, or the local file changes and its digest with it, the old entry is probably never asked for again, so the upload cache keeps growing. Entries that have been neither read nor written for 90 days should be cleared away when a token is stored for a job that has no entry yet. Reading a token must count as use, so that a resumed upload keeps its entry. Anything in the cache folder that is not an upload entry must stay untouched.

An entry is a folder named by the MD5 of the local path, server path and digest, and it holds one token file. writeToken creates that folder when it is missing and then replaces the token file. Nothing in writeToken or readToken looks at any entry other than the one for the three texts it was given. An entry therefore goes away only if somebody calls deleteToken with exactly the same three values.

That is fine for an upload that finishes, because the upload manager can pass those values again. It fails for an upload that nobody resumes. If the user edits the local file, fileMd5 changes, key gives a different folder name, and the old folder can no longer be reached through the new values. The hash also cannot be turned back into a job, so the cache cannot ask whether the file still exists. Age is the only evidence available about an entry whose job is unknown.

I take the modification time of the token file as the time of last use. The tempting alternative is to store a date beside the token, but the token file is documented as holding the token's UTF-8 bytes and nothing else, and existing files have no date in them. The file time needs no format change and works for entries that are already on disk. If an entry has no token file, perhaps because a write was interrupted, lastUse falls back to the modification time of the folder itself.

Writes alone are not enough to define use. Suppose a job resumes from a token written 100 days ago and the server keeps accepting that same token, so that writeToken is not called again. The next new job would then clear an entry that was in use a moment earlier. For this reason readToken sets the modification time to now before it returns the text. touchFile opens the file in Append mode, which gives a writable handle without truncating the content. If the open fails, for example on a read-only file, the token is still read and only its age stays as it was. I do not reject old tokens in readToken, because whether the server still accepts one is for the server to say.

The clearing belongs in writeToken, and only in the case where the entry folder did not exist before. The cache grows at exactly that moment, so a listing of the root there is enough to keep it in check. Doing it in rootDir would be wrong, since that function also runs for plain reads, and a read could then delete the very entry it is about to return. Doing it on every write would list the folder again for each token update of a running upload, with no benefit.

The order inside writeToken matters too. removeDir also takes every parent that became empty, so clearing first could remove the cache root while the new entry is being prepared. I clear after writeTextFile, when the new entry is already in place. Its folder has just been created and its token just written, so it cannot be older than the limit, and its presence keeps the root from becoming empty.

Deleting folders by age calls for care about what counts as an entry. isEntryName accepts only names of 32 characters made of the digits 0 to 9 and the letters a to f, which is what the hex digest in key always produces. A folder called backup, or one with upper-case letters, is left alone however old it is. The listing also uses NoSymLinks, because passing a link to removeDir as its starting folder would empty the folder that the link points to. The comment in key now says that the name check depends on the form of the digest, and the token file name becomes a constant shared by tokenFile and lastUse, with the same path as before.

As an example, take a root with one entry whose token was last written 100 days ago and another written 30 days ago, and a writeToken call for a third job. Under the present lines all three folders exist afterwards. Under the new lines the 100-day entry is removed, because its time lies before now minus 90 days, while the 30-day entry and the new one remain. If the 100-day token is read first, its time becomes now and all three remain.

There are two limits I accept. Earlier reads left no trace in the modification time, so for existing entries the age initially counts from the last write. A system clock that is wrongly set far ahead can also make good entries look old. In both cases the cost is probably just that an upload starts again from its beginning, and 90 days is long enough to make the first case rare.

A test should set token file times with setFileTime and check which folders survive a write for a new job: one beyond 90 days goes, one within 90 days stays, and an old one that has just been read stays. It should also check that an old folder with a foreign name survives, that rewriting the token of an existing entry clears nothing, and that readToken returns the same text as was written.

@@ -2,16 +2,67 @@
  * Maps an upload job to a folder under the cache root, named by a hash of its local path, server
  * path and digest. It reads, replaces or deletes the token file inside that folder. Each call
  * recomputes the folder from the three texts, so writing, reading and deleting one entry all need
- * the same three values.
+ * the same three values. Entries of abandoned uploads cannot be traced back to a job, so they are
+ * dropped by age when a new entry is made.
  */
 #include "transfer/kuploadcache.h"
 
 #include "app/kfiletools.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+const char kTokenName[] = "token.db";
+
+// Days without a read or a write after which an entry counts as abandoned.
+const int kMaxIdleDays = 90;
+
+// True for a name of the form that KUploadCache::key gives: 32 lower-case hex characters.
+bool isEntryName(const QString& name)
+{
+    if (name.size() != 32)
+        return false;
+    for (const QChar c : name) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// The time of the token file, or of the folder when an interrupted write left no token in it.
+QDateTime lastUse(const QFileInfo& entry)
+{
+    const QFileInfo token(QDir(entry.absoluteFilePath()).filePath(QLatin1String(kTokenName)));
+    return token.exists() ? token.lastModified() : entry.lastModified();
+}
+
+void touchFile(const QString& path)
+{
+    // Append gives a writable handle and leaves the content alone.
+    QFile file(path);
+    if (file.open(QIODevice::Append))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+void removeIdleEntries(const QString& root)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kMaxIdleDays);
+    // Links are skipped: removeDir would empty the folder that a link points to.
+    const QFileInfoList entries = QDir(root).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (isEntryName(entry.fileName()) && lastUse(entry) < limit)
+            KUploadCache::removeDir(entry.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 QString KUploadCache::rootDir()
 {
@@ -28,7 +79,7 @@
     // toLatin1 turns every character above U+00FF into "?".
     const QByteArray joined = (localPath + serverPath + fileMd5).toLatin1();
     // The MD5 hex digest is always 32 lower-case characters, which gives every entry a
-    // fixed-length folder name.
+    // fixed-length folder name. isEntryName relies on this form.
     return QString::fromLatin1(QCryptographicHash::hash(joined, QCryptographicHash::Md5).toHex());
 }
 
@@ -39,26 +90,34 @@
 
 QString KUploadCache::tokenFile(const QString& entry)
 {
-    return entry + QStringLiteral("/token.db");
+    return entry + QLatin1Char('/') + QLatin1String(kTokenName);
 }
 
 QString KUploadCache::readToken(const QString& localPath, const QString& serverPath, const QString& fileMd5)
 {
     const QString file = tokenFile(entryDir(localPath, serverPath, fileMd5));
-    return QFile::exists(file) ? KFileTools::readTextFile(file) : QString();
+    if (!QFile::exists(file))
+        return QString();
+    // A read counts as use, so a resumed upload keeps its entry even if the token never changes.
+    touchFile(file);
+    return KFileTools::readTextFile(file);
 }
 
 void KUploadCache::writeToken(const QString& localPath, const QString& serverPath, const QString& fileMd5,
                               const QString& token)
 {
     const QString entry = entryDir(localPath, serverPath, fileMd5);
-    if (!QDir(entry).exists())
+    const bool isNew = !QDir(entry).exists();
+    if (isNew)
         KFileTools::makePath(entry);
     const QString file = tokenFile(entry);
     // Any earlier token file is deleted before the write, so the entry holds only the new token.
     if (QFile::exists(file))
         QFile::remove(file);
     KFileTools::writeTextFile(file, token);
+    // This comes last: the new entry keeps the root from becoming empty, so removeDir leaves it.
+    if (isNew)
+        removeIdleEntries(rootDir());
 }
 
 void KUploadCache::deleteToken(const QString& localPath, const QString& serverPath, const QString& fileMd5)
